The tests for the activation policy open each time window only when no earlier one of its kind is still running. Nothing pins down what happens when the same event comes again in the meantime: the panel closes itself twice in a row, the folder chooser reopens during its hand-over, the panel is quickly hidden and shown twice, or another first click is handled before the double-click time is up. A policy that kept the earlier time would pass today and misread the user's next click or focus change. Please cover these four overlaps, with the later event deciding when the window ends.

The tests drive an `ActivationPolicy` with a clock held in `now`, and check that a window holds up to its limit and fails 1ms later. What they leave out is the overlap, where the event that opens a window happens again while that window is still running. The call to `reshownQuickly()` that is followed by `leftoverWindow + 1ms` comes after the previous leftover has already been taken, and the second `firstClickHandled(400ms)` comes after the first window has expired by 1ms.

That gap matters because a plausible mistake fits in it. The policy keeps one time per rule, and its setters probably overwrite that time on each call. If someone later made a setter keep the earlier time while its window is open, the present checks would still pass. The user would notice, though: a click on the icon that closed the panel could open it again, because the policy would count from a closing that no longer matters.

For the closing click I call `closedOnDeactivation()` twice, `closingClickWindow - 1ms` apart, and then wait a whole `closingClickWindow`. That window is 350 milliseconds, so if the first closing is at 0, the second is at 349 and the question is asked at 699. A policy that counts from the first closing answers false there, while one that counts from the second answers true. The present lines never ask this. The new ones expect true at 699 and false at 700, so the later window is checked at its end as well as for being open.

The chooser needs a little more, because it has two states. I close it, wait `chooserHandOver - 1ms`, and show it again before the hand-over is up. While it is up, losing the activation must count as its doing for any length of time, so I move the clock by `1h` and expect `isChoosersHandOver()` to be true. This catches a policy that lets the old hand-over's expiry win over a chooser that is showing. Closing it then has to give a full new hand-over, true at `chooserHandOver` and false 1ms after.

The leftover focus-out differs from the other rules because asking consumes the answer. Two calls to `reshownQuickly()`, `leftoverWindow - 1ms` apart, followed by a full `leftoverWindow`, must give true once and then false. The second answer is worth checking here: a policy that counted showings would excuse two deactivations, and the second one is meant to be real. I do not ask between the two showings, since that would use up the first one and the overlap would be gone.

The double click takes its interval as an argument, so a single overlap with equal intervals would prove less than it seems to. I use a shorter and a longer second interval. With `400ms` at 0 and `200ms` at 100, the second half is accepted at 300 and refused at 301, although the first deadline would have been 400. This rules out keeping whichever deadline is later.

The reverse order rules out keeping whichever deadline is earlier. With `200ms` at 0 and `400ms` at 100, the first deadline would be 200, but the second half must still be accepted at 500 and refused at 501. Ending on the refusal also means that the existing `firstClickHandled(400ms)` that follows still starts from an expired window, as it does now, so the check after it keeps its meaning.

I considered a separate test for the overlaps, but each one belongs to a rule that already has its own paragraph, and the state left behind is harmless. Each new paragraph leaves its window expired or its leftover consumed. Putting each overlap beside its rule keeps the plain window and the overlapping one readable together. I write the offsets with the policy's own constants, so changing a window's length does not break the tests, and only the double click uses literal window lengths because its interval is the caller's choice.

The comment above the first test lists what that test covers, so it should also say that a repeated event opens its window anew. Nothing in the policy has to change. Its declared state is one flag and one time per window, plus a flag for the chooser being up, which fits these expectations, but the new checks still have to be run against the implementation to confirm that the setters overwrite the time.

@@ -6,13 +6,22 @@
 
 // Each of the panel's rules, on a clock the test moves: what counts as the click that closed
 // the panel, as the chooser's hand-over, and as a focus-out left over from a quick hide and
-// show.
+// show. An event that comes again while its window is open opens it anew, from the later time.
 TEST(ActivationPolicyTest, EachPanelWindowHoldsForItsTimeAndNoLonger) {
     std::chrono::steady_clock::time_point now;
     ActivationPolicy policy([&] { return now; });
 
     // The click that closed the panel.
     EXPECT_FALSE(policy.isTheClosingClick());
+    policy.closedOnDeactivation();
+    now += ActivationPolicy::closingClickWindow;
+    EXPECT_TRUE(policy.isTheClosingClick());
+    now += 1ms;
+    EXPECT_FALSE(policy.isTheClosingClick());
+
+    // Closed again while that window is open: the later closing counts.
+    policy.closedOnDeactivation();
+    now += ActivationPolicy::closingClickWindow - 1ms;
     policy.closedOnDeactivation();
     now += ActivationPolicy::closingClickWindow;
     EXPECT_TRUE(policy.isTheClosingClick());
@@ -36,6 +45,20 @@
     policy.activated();
     EXPECT_FALSE(policy.isChoosersHandOver());
 
+    // The chooser shown again during its hand-over: up, it outlasts the first hand-over's time,
+    // and its closing begins a whole new one.
+    policy.chooserShown();
+    policy.chooserClosed();
+    now += ActivationPolicy::chooserHandOver - 1ms;
+    policy.chooserShown();
+    now += 1h;
+    EXPECT_TRUE(policy.isChoosersHandOver());
+    policy.chooserClosed();
+    now += ActivationPolicy::chooserHandOver;
+    EXPECT_TRUE(policy.isChoosersHandOver());
+    now += 1ms;
+    EXPECT_FALSE(policy.isChoosersHandOver());
+
     // The focus-out of a quick hide and show: once, and only within its window.
     EXPECT_FALSE(policy.takeLeftoverDeactivation());
     policy.reshownQuickly();
@@ -44,6 +67,14 @@
     EXPECT_FALSE(policy.takeLeftoverDeactivation());
     policy.reshownQuickly();
     now += ActivationPolicy::leftoverWindow + 1ms;
+    EXPECT_FALSE(policy.takeLeftoverDeactivation());
+
+    // Two quick hides and shows in a row: the later one's window, and still only once.
+    policy.reshownQuickly();
+    now += ActivationPolicy::leftoverWindow - 1ms;
+    policy.reshownQuickly();
+    now += ActivationPolicy::leftoverWindow;
+    EXPECT_TRUE(policy.takeLeftoverDeactivation());
     EXPECT_FALSE(policy.takeLeftoverDeactivation());
 }
 
@@ -66,6 +97,22 @@
     EXPECT_FALSE(policy.isSecondHalfOfDoubleClick());
     EXPECT_TRUE(policy.isDoubleClickBegun());
 
+    // A first half handled while the window is open: its own time counts, shorter or longer.
+    policy.firstClickHandled(400ms);
+    now += 100ms;
+    policy.firstClickHandled(200ms);
+    now += 200ms;
+    EXPECT_TRUE(policy.isSecondHalfOfDoubleClick());
+    now += 1ms;
+    EXPECT_FALSE(policy.isSecondHalfOfDoubleClick());
+    policy.firstClickHandled(200ms);
+    now += 100ms;
+    policy.firstClickHandled(400ms);
+    now += 400ms;
+    EXPECT_TRUE(policy.isSecondHalfOfDoubleClick());
+    now += 1ms;
+    EXPECT_FALSE(policy.isSecondHalfOfDoubleClick());
+
     policy.firstClickHandled(400ms);
     EXPECT_TRUE(policy.isSecondHalfOfDoubleClick());
     policy.reshownQuickly();
